When an FTP server refuses something with a multi-line reply, the `EFtpError` raised for that reply carries only its last line. Servers often put the actual reason in the earlier lines and end with a generic or empty one, so the user may read "Store refused." or nothing at all. The message should hold what the whole reply says, on one line and in the server's order, with a bound on how much text the earlier lines can add. Single-line replies and the reply code should come out as they do today.

`HeaderCallback` receives the server's reply line by line and keeps the latest error in `ErrorCode` and `ErrorText`. `IsReplyLine` accepts a line only when three digits are followed by a space, which is the form of a single-line reply and of the last line of a multi-line one. Any other line returns early, with the remark that it is a line inside a multi-line reply. `ErrorText` is therefore built from `line.substr(4)` of the last line alone, and everything the server said before it is lost.

Suppose the server answers a store with "550-Quota exceeded.", "550-Remove old files first." and "550 Store refused.". Today `ErrorCode` becomes 550 and `ErrorText` becomes "Store refused.", which gives the user nothing to act on. With the new lines the code is still 550 and the text is "Quota exceeded. Remove old files first. Store refused.". A second case is "530-Login incorrect." followed by "530 " with nothing after the space. That last line has four characters, so it passes `IsReplyLine`, and today the text is empty. Afterwards it is "Login incorrect.".

I cannot simply collect every line that fails `IsReplyLine`. The same callback handles the status line of a proxy, so the proxy's other header lines most likely pass through it too, and libcurl can produce header lines of its own for an FTP request without a body. None of these belong to a reply, and they would end up in front of the next error. Collecting therefore starts only at a line with three digits and a hyphen, and it stops at the line with three digits and a space. `IsReplyLine` takes the separator as a parameter, so one function recognises both forms.

Inside an open reply, a server may repeat the code on each line or send plain, often indented text. I remember the opening four characters, such as "550-", and strip them only where a line starts with exactly those. A line that starts with another number is kept whole, because there the number is part of the text. Blanks around the text are dropped and blank lines are skipped, so the joined message has no gaps from the server's layout.

I join the lines with a space and not with a line break. The logger's `Print` is meant to write one line, and exception messages probably reach it through `DescribeError`. A message with breaks in it would spread over several log lines. Since servers usually write these lines as sentences, a space reads well enough.

The text comes from the server, so it needs a limit. The earlier lines together stay within 1024 characters, and a line that would take them past that is left out whole, which also avoids cutting a multi-byte character. The last line is always added, so the message never says less than it does now. Greetings such as "220-" open a reply as well. Their text is gathered under the same limit and discarded when the reply ends, which keeps the tracking of where a reply starts and stops the same for every code.

The size reply needs care. For code 213 the callback passes `text` to `ParseInt64`, which accepts nothing but a number, so `text` has to remain the last line only. The joined text goes into a separate variable that is used for `ErrorText` alone. For a single-line reply nothing has been gathered, so the joined text equals the last line and the message is unchanged. I also move the check for the end of a reply into the `try` block. Storing lines allocates memory, and a failure there should be kept in `Failure` like any other instead of passing through libcurl.

Tests should have a fake server send both example replies and check the message and `ReplyCode` of the `EFtpError`. Other useful cases are a single-line refusal with unchanged text, indented lines without a code, and a multi-line greeting followed by a single-line 530 whose message must not contain the greeting. A reply with far more than 1024 characters before its last line should still end with that last line. Callers that compare the message with a server's last line would notice the difference for multi-line replies, so that still has to be checked. `ReplyCode` is the safer thing to compare.

@@ -36,14 +36,20 @@
 // what encoding may add to it: the reply comes from the server.
 constexpr std::int64_t MaxReservedBytes = MaxChunkSize + (1 << 20);
 
+// Most characters kept from the lines before the last one of a multi-line
+// reply: their number and length are up to the server.
+constexpr std::size_t MaxReplyText = 1024;
+
 // libcurl's receive and send buffers: 16 KiB and 64 KiB by default, which
 // means hundreds of callbacks and small socket reads per chunk.
 constexpr long DataBufferSize = 512 * 1024;
 
-bool IsReplyLine(const std::string& line) {
+// "550 text" with separator ' ': the last or only line of a reply;
+// "550-text" with separator '-': the first line of a multi-line one.
+bool IsReplyLine(const std::string& line, char separator) {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           line[3] == ' ';
+           line[3] == separator;
 }
 
 }  // namespace
@@ -57,9 +63,37 @@
     std::int64_t Announced = 0;  // size from the server's SIZE reply
     bool Begun = false;
     int ErrorCode = 0;  // the last error reply of the server
-    std::string ErrorText;
+    std::string ErrorText;  // what all lines of that reply say, joined by spaces
+    std::string ReplyStart;  // "550-" while a multi-line reply is being received
+    std::string ReplyText;   // what its lines said so far
     std::string ProxyStatusLine;
     std::exception_ptr Failure;  // raised by a callback
+
+    // Takes a line that does not end a reply. Outside a multi-line reply it
+    // is a header of the proxy or of libcurl, and is dropped.
+    void AddReplyLine(const std::string& line) {
+        if (ReplyStart.empty()) {
+            if (!IsReplyLine(line, '-')) return;
+            ReplyStart = line.substr(0, 4);
+        }
+        // Servers may repeat the code on every line or indent the text.
+        std::size_t from = line.rfind(ReplyStart, 0) == 0 ? ReplyStart.size() : 0;
+        from = line.find_first_not_of(" \t", from);
+        if (from == std::string::npos) return;
+        std::size_t length = line.find_last_not_of(" \t") + 1 - from;
+        if (ReplyText.size() + length >= MaxReplyText) return;
+        if (!ReplyText.empty()) ReplyText += ' ';
+        ReplyText.append(line, from, length);
+    }
+
+    // Ends the reply with the text of its last line; returns the whole text.
+    std::string EndReply(const std::string& last) {
+        std::string text;
+        text.swap(ReplyText);
+        ReplyStart.clear();
+        if (!text.empty() && !last.empty()) text += ' ';
+        return text + last;
+    }
 };
 
 std::unique_ptr<IFtpConnection> TIndyFtpClient::Connect(const TFTPAccountInfo& Account) {
@@ -277,15 +311,19 @@
         if (transfer->ProxyStatusLine.empty()) transfer->ProxyStatusLine = line;
         return length;
     }
-    if (!IsReplyLine(line)) return length;  // a line inside a multi-line reply
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    std::string text = line.substr(4);
-    try {
+    try {
+        if (!IsReplyLine(line, ' ')) {
+            transfer->AddReplyLine(line);
+            return length;
+        }
+        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        std::string text = line.substr(4);
+        std::string wholeText = transfer->EndReply(text);
         // Only the latest reply explains a failure: an earlier refusal the
         // library worked around (EPSV, SIZE) must not be reported for it.
         if (code >= 400) {
             transfer->ErrorCode = code;
-            transfer->ErrorText = text;
+            transfer->ErrorText = wholeText;
             return length;
         }
         transfer->ErrorCode = 0;
